The minimap benchmark says it draws thirty icons and the route band, but both sit in one corner of the town, off the circle the taxi drives, so for much of the drive they are not near the map's centre. It also gives one figure for the whole minimap, which does not tell us what to trim when the budget is exceeded. Keep the icons and the route around the taxi throughout, and report separately what the town shapes, the icons and the route band each add to a frame. BM_MinimapFrame keeps its name and counters, though its figures will shift with the new scene.

The benchmark exists to put a number on the minimap, and its opening comment names three things in the picture: the town's map layer, thirty icons and the route band. Two things stand between that description and a useful number. The icons and the route are placed where the taxi does not go, and the result is a single difference that cannot be divided among the three.

The placement follows from the arithmetic. Frame puts the taxi on a circle of radius 120 around (250, 250). The people stand on a grid that starts at x = 20, z = 30 and ends, for index 29, at x = 105, z = 102.5. That last person is the nearest one to the circle's centre, about 207 m away, so the circle never comes closer than about 87 m. The minimap camera shows 70 m from its centre to the top edge, so the dots are practically outside the picture for the whole lap. The icon component might pull distant icons to the rim, which I still have to check, but even then the benchmark would not show the ordinary case.

The route fares a little better, but not well. Its points run from (30, 60) to (220, 76), and the end nearest the circle is about 57 m from it. The band therefore enters the picture only on the southern part of the lap. At step 0 the taxi is at (370, 250), and that end of the route is 150 m to the west and 174 m to the south. How much of the band gets rasterized depends on how many iterations the benchmark library chooses, which is a poor property for a budget figure.

I consider moving the taxi's circle onto the icons instead. The people are close to the origin, which is the south-west junction of the grid, so a drive there would show much less of the town, and the town shapes are probably the largest share of the work. Keeping the circle and bringing the people and the route to it leaves the town's share as it is.

For the people, spreading thirty dots around the circle is not enough, because the map would then hold only the handful near the taxi. Instead the persons go under a People object that Frame moves to the taxi's position, with grid offsets centred on it. The offsets run from -42.5 to 42.5 in x and from -36 to 36.5 in z, with the 17 m and 15 m spacing kept. The farthest person is about 56 m from the taxi, and the dot's 5 m radius brings that to about 61 m, still under 70 m. All thirty dots therefore fit whatever the heading is, given the camera's default viewSize, which this scene leaves alone.

At step 0 the last person now stands at (412.5, 286.5) rather than at (105, 102.5), and the first at (327.5, 214) rather than at (20, 30). The group takes only the taxi's position, not its rotation, so the dots still turn on the picture as the map turns. The move happens before the clock starts, as the taxi's own move does, so placing the group is not timed. The icons following their people is timed, because that happens inside Step.

The route becomes a ring along the drive, with a point every 5 degrees. That puts neighbouring points about 10.5 m apart, close to the 10 m spacing in x of the present line. Indices 0 to 72 give 73 points and close the ring. The circle is now needed both by the route and by Frame, so both take it from one helper, DrivePoint; if the radius were changed in one place only, the scene would quietly drift apart again.

For the breakdown I want to switch off one part at a time and leave the other two in place. The layer mask looks like the natural switch, but the route band is on kMapLayer together with the town shapes, so the mask cannot separate them. Hiding objects can, provided each part has an object of its own. The Town object currently holds the map shapes and also the people and icons, so the icons move to an Icons object and the persons to People. The persons stay active while the icons are hidden, and hiding the town does not take the people away with it.

The comparison has to be made step by step. In BM_MinimapFrame the frames without the camera come from steps 0 to 119 and the measured ones from step 125 on. That is tolerable when the base draws no map at all, but it is wrong when both sides draw most of one, since a different corner of the town is in view at each step. The new BM_MinimapPart therefore drives from step 0 with the whole map, hides the part, and repeats exactly the same steps. part_ms is the median of the differences at equal steps, not a difference of two medians.

I decide against toggling the part on alternate frames. Showing an object again re-enables its components, and the renderer may then rebuild what it had cached for them, which would land in the timed frame. Two continuous drives with five unrecorded frames before each avoid that. The cost is that every run takes roughly twice as many frames, and a slow change in the machine's speed between the two drives can still leak into part_ms. The three repetitions give some view of that spread.

Timings from a software rasterizer are noisy, and a small part such as the band may come out near zero or even slightly negative. For that reason I also report the triangles and draw calls the part adds, as means over the drive, taken from the renderer's stats. Those counts should be almost free of noise, because both drives pass through the same poses. The three part_ms values are not meant to add up to minimap_ms: the camera's own clear is in none of them, and the parts cover one another's pixels. The opening comment says so, because adding them up is the first thing a reader will try.

BM_MinimapFrame keeps its name, its counters and the way it computes them, so anything that reads minimap_ms still finds it. The values themselves will change, since thirty dots and a longer band are now in the picture, and older figures are not comparable. The check for a missing window moves into a helper, because both benchmarks need to skip with the same message, and the five settling frames get a name for the same reason. The part is passed as a pointer to a Scene member through BENCHMARK_CAPTURE, which gives the readable names town, icons and route.

There is no unit test to write for a benchmark, but its own output can serve as a check. part_triangles for icons should be the same in each repetition and equal thirty times the triangle count of the dot mesh, provided culling keeps all of them. If it falls short, some icons have left the picture. part_triangles for route should be above zero, and the part should be visible again after each run, which is why the object is shown before the counters are worked out. Running with a filter for one part alone should also work, since each run settles its own uploads first.

@@ -4,6 +4,12 @@
 // `xvfb-run -a -s "-screen 0 1280x720x24"` (llvmpipe). Each iteration is one whole frame (engine
 // step, render, finish, swap); `median_ms` is the median frame, `minimap_ms` that median less the
 // median of the same frame with the minimap camera switched off.
+//
+// The people keep around the taxi and the route runs along its drive, so the icons and the band are
+// on the map in every frame. BM_MinimapPart/town, /icons and /route drive the same steps twice,
+// with the whole map and with that part hidden: `part_ms` is the median of what the part adds to
+// a step, `part_triangles` and `part_draw_calls` the mean it adds to the renderer's counts. The
+// parts do not sum to `minimap_ms`: the camera has a cost of its own and parts cover each other.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,8 +43,18 @@
   std::unique_ptr<Engine> engine;
   minimap::MinimapCamera* minimap = nullptr;
   GameObject* taxi = nullptr;
+  GameObject* people = nullptr;  // what the icons follow; moves with the taxi
+  // The parts of the map, each hidden on its own by BM_MinimapPart.
+  GameObject* town = nullptr;
+  GameObject* icons = nullptr;
+  GameObject* band = nullptr;
   std::string error;
 };
+
+// The circle through the town that the taxi drives and the route follows, at angle `a` (radians).
+Vec3 DrivePoint(float a, float height = 0.0f) {
+  return {250.0f + 120.0f * std::cos(a), height, 250.0f + 120.0f * std::sin(a)};
+}
 
 Scene& Shared() {
   static Scene s = [] {
@@ -56,16 +72,21 @@
     const CityLayout city = GenerateCity(map, map.seed);
     GameObject& root = e.CreateObject("Town");
     BuildCityMapLayer(city, root);
+    s.town = &root;
     s.taxi = &e.CreateObject("Taxi");
     // Icons as the drive has them: dots for people and places, on the minimap's icon layer.
     MeshBuilder dot;
     dot.AddCylinder({0.0f, 0.0f, 0.0f}, 5.0f, 0.05f, 20, Vec4(1.0f, 0.5f, 0.9f, 1.0f));
     const MeshPtr dotMesh = dot.Build();
     const MaterialPtr flat = Material::Create(Vec4(1.0f), Material::Shading::Unlit);
+    s.people = &e.CreateObject("People");
+    s.icons = &e.CreateObject("Icons");
     for (int i = 0; i < 30; ++i) {
-      GameObject& person = e.CreateObject("Person", &root);
-      person.transform().SetPosition({20.0f + 17.0f * static_cast<float>(i % 6), 0.0f, 30.0f + 15.0f * (i / 6.0f)});
-      GameObject& icon = e.CreateObject("Icon", &root);
+      // Centred on the taxi and at most 56 m from it: on the map whichever way it is turned.
+      GameObject& person = e.CreateObject("Person", s.people);
+      person.transform().SetLocalPosition(
+          {-42.5f + 17.0f * static_cast<float>(i % 6), 0.0f, -36.0f + 15.0f * (i / 6.0f)});
+      GameObject& icon = e.CreateObject("Icon", s.icons);
       icon.layer = kMinimapIconLayer;
       icon.AddComponent<minimap::MinimapIcon>().follow = &person;
       GameObject& look = e.CreateObject("Look", &icon);
@@ -76,8 +97,10 @@
     route.alignment = LineRenderer::Alignment::Flat;
     route.width = 1.2f;
     route.glow = true;
-    for (int i = 0; i < 20; ++i) route.points.push_back({30.0f + 10.0f * i, 0.25f, 60.0f + 4.0f * (i % 5)});
+    // Once round the drive, a point every 5 degrees (about 10 m).
+    for (int i = 0; i <= 72; ++i) route.points.push_back(DrivePoint(glm::radians(5.0f * static_cast<float>(i)), 0.25f));
     GameObject& band = e.CreateObject("Map Route");
+    s.band = &band;
     band.layer = kMapLayer;
     band.AddComponent<minimap::MapLine>().source = &route;
     GameObject& camObject = e.CreateObject("Minimap Camera");
@@ -94,7 +117,9 @@
   using Clock = std::chrono::steady_clock;
   // The taxi drives a slow circle through the town, so the map turns and slides every frame.
   const float a = 0.01f * static_cast<float>(i);
-  s.taxi->transform().SetPosition({250.0f + 120.0f * std::cos(a), 0.0f, 250.0f + 120.0f * std::sin(a)});
+  const Vec3 position = DrivePoint(a);
+  s.taxi->transform().SetPosition(position);
+  s.people->transform().SetPosition(position);
   s.taxi->transform().SetRotation(Euler(0.0f, -glm::degrees(a), 0.0f));
   const auto start = Clock::now();
   s.engine->Step(1.0 / 60.0);
@@ -109,19 +134,28 @@
   return v[v.size() / 2];
 }
 
+// Frames left untimed after something is shown or hidden.
+constexpr int kSettleFrames = 5;
+
+// The scene, or nullptr with the run marked as skipped when there is no window to draw in.
+Scene* SceneOrSkip(benchmark::State& state) {
+  Scene& s = Shared();
+  if (s.window) return &s;
+  state.SkipWithError(("no window: " + s.error).c_str());
+  return nullptr;
+}
+
 void BM_MinimapFrame(benchmark::State& state) {
-  Scene& s = Shared();
-  if (!s.window) {
-    state.SkipWithError(("no window: " + s.error).c_str());
-    return;
-  }
+  Scene* scene = SceneOrSkip(state);
+  if (!scene) return;
+  Scene& s = *scene;
   Camera* cam = s.minimap->camera();
   int i = 0;
   std::vector<double> without;
   cam->SetEnabled(false);
   for (int k = 0; k < 120; ++k) without.push_back(Frame(s, i++));
   cam->SetEnabled(true);
-  for (int k = 0; k < 5; ++k) Frame(s, i++);  // uploads settle
+  for (int k = 0; k < kSettleFrames; ++k) Frame(s, i++);  // uploads settle
   std::vector<double> frames;
   for (auto _ : state) {
     const double seconds = Frame(s, i++);
@@ -135,5 +169,50 @@
 }
 BENCHMARK(BM_MinimapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Frames of the taxi's drive, always from step 0 on, so two drives compare step by step.
+struct Drive {
+  std::vector<double> seconds;
+  double triangles = 0.0, drawCalls = 0.0;  // summed over the frames
+
+  void Next(Scene& s) {
+    const int step = static_cast<int>(seconds.size());
+    seconds.push_back(Frame(s, step));
+    const Renderer::FrameStats& stats = s.engine->Get<Renderer>()->stats();
+    triangles += static_cast<double>(stats.triangles);
+    drawCalls += static_cast<double>(stats.drawCalls);
+  }
+};
+
+// What one part of the map adds: the drive with the whole map, then the same steps without it.
+void BM_MinimapPart(benchmark::State& state, GameObject* Scene::*part) {
+  Scene* scene = SceneOrSkip(state);
+  if (!scene) return;
+  Scene& s = *scene;
+  GameObject& object = *(s.*part);
+  Drive whole, hidden;
+  for (int k = 0; k < kSettleFrames; ++k) Frame(s, k);
+  for (auto _ : state) {
+    whole.Next(s);
+    state.SetIterationTime(whole.seconds.back());
+  }
+  object.SetActive(false);
+  for (int k = 0; k < kSettleFrames; ++k) Frame(s, k);
+  while (hidden.seconds.size() < whole.seconds.size()) hidden.Next(s);
+  object.SetActive(true);
+  std::vector<double> added;
+  for (size_t k = 0; k < whole.seconds.size(); ++k) added.push_back(whole.seconds[k] - hidden.seconds[k]);
+  const double steps = static_cast<double>(added.size());
+  state.counters["median_ms"] = Median(whole.seconds) * 1000.0;
+  state.counters["part_ms"] = Median(added) * 1000.0;
+  state.counters["part_triangles"] = (whole.triangles - hidden.triangles) / steps;
+  state.counters["part_draw_calls"] = (whole.drawCalls - hidden.drawCalls) / steps;
+}
+BENCHMARK_CAPTURE(BM_MinimapPart, town, &Scene::town)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MinimapPart, icons, &Scene::icons)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MinimapPart, route, &Scene::band)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ks
